The floor benchmarks time the dynamics engines' level, gain and release-coefficient conversions one sample at a time only. The shared helpers can also convert a whole array in one call, and nothing here shows what that costs, so the current figures overstate the least an engine must spend if it gathers its values first. Please add figures for the decaying-peak level, the two release coefficients and the exponential gain when converted a processing chunk at a time. They should use the same input values as the per-sample cases, whose names and computed values must stay as they are.

The four cases I am concerned with are Floor_LevelDbOfADecayingPeak, Floor_VcaPunchReleaseCoefficient, Floor_OptoSlowReleaseCoefficient and Floor_GainOfAReleasingReductionExp. Each hands runPerSample a Glide and a lambda that converts one float, so each makes one std::log10, onePoleCoefficient or dbToGainExp call per sample. That is an honest floor for an engine that converts inside its sample loop.

It is not the floor for an engine that collects a chunk's values first. The helpers already offer that route: engine_math::levelsToDb takes a scale and a floor level and runs one log10 over an array, onePoleCoefficients does the same for time constants, and dbToGainsExp does it for gains. They are documented as performing the same operations as their single-value forms. So the file's claim to show what the engines cannot leave out is too high wherever the array form applies, and somebody comparing an engine with these figures cannot tell how much room is left.

The obvious shortcut is to call the array helpers from inside runPerSample with a length of one. That would measure call overhead and none of the benefit of converting values together, so I want a second runner, runPerChunk. It passes bench::kChunk values to each call. That constant is 32, which is the length runEngine gives an engine's process call, so the new figures match the way engines are benchmarked. With bench::kBlock at 512, an iteration makes 16 calls.

The harder question is what belongs inside the timed loop. runPerSample advances the glide and adds each result to sink. Both are chains in which every sample waits for the previous one. Next to a scalar logarithm they probably matter little, but next to a vectorised conversion they could well dominate, and the figure would then describe the glide. I therefore fill an array of 512 arguments before the state loop and time the conversions alone. The glide passed in begins at its from value, so these are the arguments runPerSample produces after each restart.

This means that a per-sample figure and its chunked counterpart do not differ by the conversion alone, because the per-sample one still contains the glide, the release-time formula where there is one, and the sum. I considered moving the per-sample cases to prepared arguments as well, but that would shift figures people may already compare over time. I prefer to leave that runner alone and say in the file's opening comment what the chunked figures contain.

The compiler must not be able to drop work. Each call writes to the same results buffer, and the scaling loop at the end of levelsToDb is inline, so its stores could be discarded when the next chunk overwrites them. Calling benchmark::DoNotOptimize on the buffer's pointer and then benchmark::ClobberMemory after every chunk, instead of once per block, makes each chunk's results count as read. I also expose the argument array's pointer before the loop, so that the compiler has to treat its contents as possibly changed at each clobber.

Both forms of a case must convert the same numbers, or the comparison means nothing. Today the glide's start, goal and time sit as literals inside each runPerSample call, and the two release-time formulas sit inside the lambdas. Repeating them would let the two copies drift apart. I move them into small functions such as decayingPeak and vcaPunchReleaseMs, which both forms use. The arithmetic keeps its order, so the per-sample cases still compute the same values.

Take the decaying peak. Its retain factor for 10 ms at 48 kHz is about 0.99792, so the first level is 0.9 times that, about 0.8981, which is about -0.93 dB. The last of the 512 levels is about 0.310, or about -10.2 dB. At present these come from 512 separate std::log10 calls. In the new case the same levels go through levelsToDb with scale 20 and floor 1e-15, giving the same decibel values from 16 calls.

The gain case behaves alike. The first reduction after -12 dB, with the 123 ms release, is about -11.998 dB, and dbToGainExp turns it into about 0.2512. dbToGainsExp is described as giving dbToGainExp of each element, so the chunked case should write that value into the first slot of its first chunk. For the VCA release, the first time constant is about 122.99 ms in both forms, and only the route to the coefficient differs.

I am not adding chunked versions for Floor_FetFeedbackGainAndReleaseStep or Floor_GateShaperReleaseGain. They probably convert through dbToGainPow, for which the headers declare no array counterpart, and dbToGainExp is documented as able to differ from it in the last bit. Swapping one for the other would time a conversion that those engines do not make.

The new cases keep the Floor_ prefix and the full name of their counterpart, with Run at the end, and I register them after the existing ones so that the current order holds. Anything that filters on the prefix will pick up four more rows, which still has to be checked if a tool expects a fixed set. The cost will also depend on the machine, because levelsToDb goes through exact_math::log10Floats, which picks vector or library code at run time.

There is no pass or fail check to write for a benchmark, and I would not pin timings. What is worth confirming is that all eight of these cases run and report 512 items per iteration. If a unit test is wanted for the underlying promise, it belongs with the helpers: each array form should match its single-value form bit for bit over these same glides, including when the output buffer is reused from one chunk to the next.

@@ -3,6 +3,10 @@
 // sample as they do after a hit (so no remembered result can stand in), through the same
 // helpers the engines call. Each runs 512 frames per iteration, like the engine benchmarks, so
 // the figures add up against an engine's cost per stereo frame.
+//
+// The cases ending in Run convert the same arguments a chunk at a time, through the helpers that
+// take a whole run. They time the conversions alone: the per-sample cases also advance the value
+// they convert and sum the results.
 
 #include "BenchSupport.h"
 
@@ -10,7 +14,9 @@
 #include "engines/EngineMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace brm
 {
@@ -28,6 +34,14 @@
     void restart() noexcept { value = from; }
 };
 
+// What a per-sample case and its Run case both convert.
+Glide decayingPeak() noexcept { return { 0.9f, 0.0f, onePoleCoefficient(10.0f, kRate) }; }
+Glide releasingCompression() noexcept { return { 1.0f, 0.0f, onePoleCoefficient(300.0f, kRate) }; }
+Glide fallingMemory() noexcept { return { 0.8f, 0.0f, onePoleCoefficient(5000.0f, kRate) }; }
+Glide releasingReductionDb() noexcept { return { -12.0f, 0.0f, onePoleCoefficient(123.0f, kRate) }; }
+float vcaPunchReleaseMs(float compressing) noexcept { return (0.3f + 0.7f * compressing) * 123.0f; }
+float optoSlowReleaseMs(float memory) noexcept { return 500.0f + 4500.0f * memory; }
+
 template <typename Step>
 void runPerSample(benchmark::State& state, Glide glide, Step step)
 {
@@ -42,36 +56,81 @@
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
 
+/** Converts a block of the glide's arguments, bench::kChunk to a call. They are gathered before the
+    timed loop, so the glide's recursion cannot hide a conversion that costs less than it does. */
+template <typename Argument, typename Convert>
+void runPerChunk(benchmark::State& state, Glide glide, Argument argument, Convert convert)
+{
+    std::array<float, size_t(bench::kBlock)> arguments {};
+    std::array<float, size_t(bench::kChunk)> results {};
+    for (float& value : arguments)
+        value = argument(glide.next());
+    benchmark::DoNotOptimize(arguments.data());
+    for (auto _ : state)
+    {
+        for (int start = 0; start < bench::kBlock; start += bench::kChunk)
+        {
+            convert(arguments.data() + start, results.data(), bench::kChunk);
+            // Every chunk: the next one overwrites these results.
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kBlock);
+}
+
 // A peak envelope decaying after a hit with the 10 ms time of VCA Punch's and Opto Sustain's
 // detectors, in dB as their gain computers need it (FET Snap, Restorer, FET Feedback and the
 // Gate Shaper take the same 20 log10 of a level that moves every sample).
 void Floor_LevelDbOfADecayingPeak(benchmark::State& state)
 {
-    runPerSample(state, { 0.9f, 0.0f, onePoleCoefficient(10.0f, kRate) },
-                 [](float level) { return 20.0f * std::log10(std::max(level, 1e-15f)); });
+    runPerSample(state, decayingPeak(), [](float level) { return 20.0f * std::log10(std::max(level, 1e-15f)); });
+}
+
+void Floor_LevelDbOfADecayingPeakRun(benchmark::State& state)
+{
+    runPerChunk(state, decayingPeak(), std::identity {}, [](const float* level, float* levelDb, int n) {
+        engine_math::levelsToDb(level, levelDb, 20.0f, 1e-15f, n);
+    });
 }
 
 // VCA Punch, channel mode: the release time follows the compressing indicator (300 ms) and is
 // converted to a coefficient every releasing sample.
 void Floor_VcaPunchReleaseCoefficient(benchmark::State& state)
 {
-    runPerSample(state, { 1.0f, 0.0f, onePoleCoefficient(300.0f, kRate) },
-                 [](float compressing) { return onePoleCoefficient((0.3f + 0.7f * compressing) * 123.0f, kRate); });
+    runPerSample(state, releasingCompression(),
+                 [](float compressing) { return onePoleCoefficient(vcaPunchReleaseMs(compressing), kRate); });
+}
+
+void Floor_VcaPunchReleaseCoefficientRun(benchmark::State& state)
+{
+    runPerChunk(state, releasingCompression(), vcaPunchReleaseMs,
+                [](const float* ms, float* coefficient, int n) { onePoleCoefficients(ms, kRate, coefficient, n); });
 }
 
 // Opto Sustain: the slow stage's release time follows the memory (5 s fall).
 void Floor_OptoSlowReleaseCoefficient(benchmark::State& state)
 {
-    runPerSample(state, { 0.8f, 0.0f, onePoleCoefficient(5000.0f, kRate) },
-                 [](float memory) { return onePoleCoefficient(500.0f + 4500.0f * memory, kRate); });
+    runPerSample(state, fallingMemory(),
+                 [](float memory) { return onePoleCoefficient(optoSlowReleaseMs(memory), kRate); });
+}
+
+void Floor_OptoSlowReleaseCoefficientRun(benchmark::State& state)
+{
+    runPerChunk(state, fallingMemory(), optoSlowReleaseMs,
+                [](const float* ms, float* coefficient, int n) { onePoleCoefficients(ms, kRate, coefficient, n); });
 }
 
 // VCA Punch, FET Snap and Opto Sustain: a gain change releasing toward 0 dB becomes a linear
 // gain every sample.
 void Floor_GainOfAReleasingReductionExp(benchmark::State& state)
 {
-    runPerSample(state, { -12.0f, 0.0f, onePoleCoefficient(123.0f, kRate) },
-                 [](float gainDb) { return dbToGainExp(gainDb); });
+    runPerSample(state, releasingReductionDb(), [](float gainDb) { return dbToGainExp(gainDb); });
+}
+
+void Floor_GainOfAReleasingReductionExpRun(benchmark::State& state)
+{
+    runPerChunk(state, releasingReductionDb(), std::identity {}, dbToGainsExp);
 }
 
 // FET Feedback: the reduction's gain (10^(-dB / 20)) and its depth-dependent release step, in
@@ -103,4 +162,8 @@
 BENCHMARK(Floor_OptoSlowReleaseCoefficient);
 BENCHMARK(Floor_GainOfAReleasingReductionExp);
 BENCHMARK(Floor_FetFeedbackGainAndReleaseStep);
+BENCHMARK(Floor_LevelDbOfADecayingPeakRun);
+BENCHMARK(Floor_VcaPunchReleaseCoefficientRun);
+BENCHMARK(Floor_OptoSlowReleaseCoefficientRun);
+BENCHMARK(Floor_GainOfAReleasingReductionExpRun);
 } // namespace brm
